The appearance card's zoom row has chips only for the preset scales. When the font scale is something else, for instance 125% set from the menu, no chip is lit: the card does not tell the user which scale is in force. Trying a preset from there is also a one-way trip, because nothing in the card leads back. The row should show such a scale as a percentage and mark it as the current one. It should keep offering the latest such scale while the card exists, even after a preset is chosen. The preset chips and zoomChips() must stay as they are.

The zoom row makes one LawSelectableChip per kZoomChoices entry, and each chip's callback passes its own fixed scale to PageZoomActions::setFontScale. The chips are redrawn from services_.view.fontScale whenever that value changes. The comment at the connection says that the menu's zoom commands change the same scale, so the value is not confined to what the chips offer. The row has no way to express any other value.

The presets are 0.9, 1.0 and 1.15, and zoomChipActive lights a chip only while the current scale is within 0.03 of the chip's own. At 1.25 the distances are 0.35, 0.25 and 0.10, so all three chips are unlit. The user sees a group of options with none chosen and no figure. If they click the 1.0 chip to compare, the scale 1.25 is gone from the card, and they have to find it again elsewhere.

I want a further chip in the same row that stands for a scale no preset matches. At 1.25 it reads "自定义 125%" and is lit. After a click on the 1.0 chip the scale is 1.0, the preset lights up, and the further chip goes unlit but still reads "自定义 125%". Clicking it then sends 1.25 back through setFontScale. With a scale of 1.0 from the start, the chip is hidden and the row looks the way it does now.

A plain label with the current percentage would be smaller, and it would solve the first half of the problem. It would not solve the second, because a label gives no way back to the scale it names. A chip does both, and it reads naturally as one more option in the group. It also reuses the look and the click handling that LawSelectableChip already provides.

The decision whether a scale belongs to a preset has to agree exactly with what lights the preset chips. So matchesZoomChoice asks zoomChipActive for every kZoomChoices entry instead of comparing numbers with a tolerance of its own. At 1.02 the 1.0 chip is lit and the further chip is not, while at 1.05 no preset is lit and the further chip shows 105%. Exactly one chip is therefore marked for those values, and the two rules cannot drift apart if the tolerance changes later.

The behaviour fits in a small class local to this file, OwnScaleChip, because it needs one piece of state: the scale it stands for. Its follow function takes the current scale. When no preset matches, it adopts that scale, updates the title, becomes visible and lights up. When a preset matches, it only goes unlit and keeps its scale. A run of menu steps such as 1.2 and then 1.3 thus leaves a single chip for 1.3, not a growing row.

I relabel the existing chip with set_label and do not replace it with a new one for each scale. A click on it runs setFontScale, which publishes the scale, and that in turn calls follow while the click is still being handled. If setFontScale stored a slightly different value, for example because it applies a limit, replacing the chip at that moment would destroy the callback that is still running. Relabelling is safe there. The title is only set again when the scale really differs.

The further chip must not go into chips_. That vector is matched to kZoomChoices by index when the chips are redrawn, so a fourth element would read past the end of the array. It is also what zoomChips() hands out, and code that uses it expects one chip per preset in preset order. I extend the comment in showChips to say that the extra chip is not among them.

Keeping the chip up to date needs only the existing connection to fontScale.changed(), which calls follow right after showChips. The constructor of OwnScaleChip already follows the scale it is given, so a card built at 1.25 shows the chip at once. The chip is a managed child of the card and the connection is held in connections_, a member of the card. The connection therefore ends before the card's child widgets do, and the captured pointer stays valid for as long as it can be used.

Both kinds of chip now set the scale through one local function, pick, so the preset chips still make the same call with the same arguments. The percentage is rounded with std::lround, because 1.1 * 100 is not exactly 110 in floating point and truncation could print a figure one too low for other scales. The row does get wider once the extra chip is visible, so the sheet at its narrowest width still has to be looked at, although the text column beside the chips probably gives way.

A test should build the card at 1.25 and find a visible, active chip after the presets, with the title "自定义 125%", while every chip from zoomChips() is inactive. It should then set 1.0 and expect the title unchanged, the chip inactive and the 1.0 preset active, and a click on the extra chip should bring the font scale back to 1.25. A second case should start at 1.0 and check that the extra chip is hidden. A third should move from 1.25 to 1.3 and expect one chip that reads 130%. In each case zoomChips() should still hold three chips.

@@ -1,7 +1,9 @@
 /*
- * Builds the appearance card: one zoom chip per kZoomChoices entry and the start-at-login switch
- * with its status line. A chip click sets the font scale through PageZoomActions, and the chips
- * redraw from the view state's font scale whenever it changes, whoever changed it. showLoginItem
+ * Builds the appearance card: one zoom chip per kZoomChoices entry, a further chip for a scale
+ * that none of them matches, and the start-at-login switch with its status line. A chip click
+ * sets the font scale through PageZoomActions, and the chips redraw from the view state's font
+ * scale whenever it changes, whoever changed it. The further chip keeps the last such scale, so
+ * the user can go back to it after choosing another chip. showLoginItem
  * records in shownOn_ where it puts the switch before setting it, so the switch's handler calls
  * userSwitched only when the switch differs from that record. userSwitched stores the setter's
  * error, or clears it, then reads the system's status back into the switch.
@@ -9,6 +11,12 @@
 #include "ui/components/LawSectionTitle.h"
 #include "ui/model/SettingsSheet.h"
 #include "ui/settings/AppearanceCard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "features/workspace/LoginItem.h"
 #include "ui/components/LawSelectableChip.h"
@@ -20,6 +28,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the chip of one of the choices is lit at this scale.
+bool matchesZoomChoice(double scale) {
+  return std::ranges::any_of(kZoomChoices,
+                             [scale](const ZoomChoice& choice) { return zoomChipActive(scale, choice.scale); });
+}
+
+// "自定义 125%".
+std::string ownScaleTitle(double scale) { return "自定义 " + std::to_string(std::lround(scale * 100)) + "%"; }
+
+// The chip of a scale that no choice matches: hidden until there is one, lit while it is
+// the current one, and kept unlit beside the choices afterwards as the way back to it.
+class OwnScaleChip : public LawSelectableChip {
+ public:
+  // A click calls `pick` with the scale the chip stands for.
+  OwnScaleChip(double current, std::function<void(double)> pick)
+      : LawSelectableChip(ownScaleTitle(current), false), scale_(current) {
+    setAction([this, pick = std::move(pick)] { pick(scale_); });
+    set_visible(false);
+    follow(current);
+  }
+
+  void follow(double current) {
+    const bool own = !matchesZoomChoice(current);
+    if (own && current != scale_) {
+      // Relabelled, never replaced: this may run inside the chip's own click.
+      scale_ = current;
+      set_label(ownScaleTitle(scale_));
+    }
+    if (own) set_visible(true);
+    setActive(own);
+  }
+
+ private:
+  double scale_;
+};
+
+}  // namespace
+
 AppearanceCard::AppearanceCard(const Services& services) : LawCard(14), services_(services) {
   const auto& heading = settingsCardHeading(SettingsCard::appearance);
   addContent(*Gtk::make_managed<LawSectionTitle>(heading.title, heading.icon));
@@ -30,15 +78,19 @@
                                      *Gtk::make_managed<Gtk::Label>("侧边栏与网页缩放同步调整，适合大屏或高分屏阅读")));
   auto* chips = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
   chips->set_valign(Gtk::Align::CENTER);
+  auto pick = [this](double scale) {
+    PageZoomActions::setFontScale(services_.browser, services_.defaults, services_.view.fontScale, scale);
+  };
   for (const ZoomChoice& choice : kZoomChoices) {
     // Each chip's callback keeps its own scale.
     double scale = choice.scale;
-    auto* chip = Gtk::make_managed<LawSelectableChip>(choice.title, false, LawTheme::primary, false, false, [this, scale] {
-      PageZoomActions::setFontScale(services_.browser, services_.defaults, services_.view.fontScale, scale);
-    });
+    auto* chip = Gtk::make_managed<LawSelectableChip>(choice.title, false, LawTheme::primary, false, false,
+                                                      [pick, scale] { pick(scale); });
     chips_.push_back(chip);
     chips->append(*chip);
   }
+  auto* ownChip = Gtk::make_managed<OwnScaleChip>(services_.view.fontScale.get(), pick);
+  chips->append(*ownChip);
   zoom->append(*chips);
   addContent(*zoom);
   addContent(*makeSettingsDivider());
@@ -57,7 +109,10 @@
     if (switch_.get_active() != shownOn_) userSwitched(switch_.get_active());
   });
   // The menu's zoom commands change the same scale.
-  connections_.emplace_back(services_.view.fontScale.changed().connect([this] { showChips(); }));
+  connections_.emplace_back(services_.view.fontScale.changed().connect([this, ownChip] {
+    showChips();
+    ownChip->follow(services_.view.fontScale.get());
+  }));
   refresh();
 }
 
@@ -68,7 +123,8 @@
 
 void AppearanceCard::showChips() {
   const double current = services_.view.fontScale.get();
-  // chips_[i] belongs to kZoomChoices[i] because the chips were built in that order.
+  // chips_[i] belongs to kZoomChoices[i] because the chips were built in that order; the
+  // chip of a scale outside the choices is not among them and follows the scale itself.
   for (size_t i = 0; i < chips_.size(); ++i) chips_[i]->setActive(zoomChipActive(current, kZoomChoices[i].scale));
 }
 
